fbm2, fbm1 and ridged1 each carry their own copy of the octave loop, with the same starting weight, gain handling and division by the total weight. noise2 and noise1 likewise each work out the lattice cell, the offset and the blend by hand. A change to any of these rules has to be repeated in several places, and the requirement of at least one octave is noted only at fbm2. Please rewrite these functions so that each shared rule is stated once. Signatures and results must stay as they are, because existing artwork depends on them.

The three fractal functions are the same algorithm written three times. fbm2, fbm1 and ridged1 each start with sum at 0, amp at 0.5 and norm at 0. They then loop over the octaves, add a weighted sample, add amp to norm, multiply amp by gain and finally divide by norm. What really differs is the sample, the way the coordinates move to the next octave, and the seed step, which is 101, 131 or 71.

The copies agree today, so nothing is computed wrongly. The cost lies in maintenance: a new weighting rule would have to go into three loops, and a missed one would compile and simply draw something slightly different. There is already one sign of drift, because the comment that octaves must be at least 1 stands above fbm2 only. fbm1 and ridged1 divide by norm in the same way and have the same requirement.

The two base functions repeat themselves on a smaller scale. noise2 floors both coordinates, subtracts to get the offsets, fades them, and then writes out the a + (b - a) * t blend three times. noise1 does the same along one axis, with its own floor, subtraction, fade and blend. These are the same steps under different variable names, so I want them in the same rewrite.

For the lattice part I add a small struct, CellPos, with the cell index, the offset into the cell and the faded weight. locate fills it from one coordinate, and mix holds the blend. noise1 then needs only the index and the weight, while noise2 also needs the offsets for its gradients. I keep fx and fy as local names in noise2, so the four grad calls do not have to change.

For the octaves I add sumOctaves, a template in the unnamed namespace that owns sum, amp, norm, the seeds and the final division. Each fractal passes a lambda that adds one octave and moves its own coordinates on. A template parameter suits this better than std::function, since these functions are called while drawing, probably once per pixel in places, and the compiler can inline a lambda passed this way.

The obvious interface would be a lambda that returns a sample, with sumOctaves computing amp times that sample. It fits fbm2 and fbm1, but not ridged1. There the present expression is amp * n * n, which C++ groups as (amp * n) * n, whereas a returned square would give amp * (n * n). For a gain that is not a power of two, those two groupings can round differently in the last bit.

So the lambda receives sum by reference together with amp and writes its own `sum += ...` line. It is a slightly unusual signature, but it keeps each accumulation expression exactly as it stands now, ridged1's included. The drawing code calls these functions for shorelines, hills and mountain ridges, so I value unchanged results more than a prettier callback.

One expression does change shape. fbm2 now computes 0.5f * sum / norm, which is (0.5f * sum) / norm, and afterwards it computes 0.5f * mean with mean equal to sum / norm. Halving a float is exact except for extremely small values, and any such difference disappears when 0.5 is added. With sum at 0.35 and norm at 0.875, both forms give 0.2 before that addition and 0.7 after it. The clamp to the range 0 to 1 stays in fbm2, because the other two do not clamp.

The seeds and the order of work also carry over. fbm1 with 3 octaves and seed 21 samples with seeds 21, 152 and 283 today, and sumOctaves produces the same three from a step of 131. With a gain of 0.5 the weights are 0.5, 0.25 and 0.125, so norm is 0.875 in both versions. Starting at x = 0, the sampled positions are 0, 5.7 and about 17.27, since the lambda still applies x * 2.03f + 5.7f after taking its sample.

ridged1 can be checked by hand in the same way. Suppose gain is 0.5 and two octaves sample 0.4 and 0.5. The folded values are 0.8 and 1, the contributions are 0.32 and 0.25, and the result is 0.57 / 0.75, or 0.76. The present loop and the lambda both perform exactly those steps. For the lattice part, noise1 at x = 2.25 uses cell 2 and offset 0.25, and the fade weight is about 0.1035. locate returns those same three numbers, and mix blends the hashed values of cells 2 and 3 with that weight.

I leave the behaviour for fewer than one octave alone. The loop does not run, norm stays 0, and the division gives NaN now and afterwards. Inventing a fallback value would be a separate decision, and the existing comment already treats this as a requirement on the caller. The gain is that the requirement moves next to the division in sumOctaves, where it covers all three fractals.

The capture mode needs some care. The lambdas capture by reference, so the assignments to x and y reach the function's own parameters and the next octave sees the moved position. Capturing by value would not even compile without mutable. sumOctaves takes the callable by value, which is harmless here because the copy still refers to the same parameters. The comment at the top of the file should also say where the summing and dividing now happen.

A test should compare bit for bit against values recorded from the present code. It should cover noise2 and noise1 at negative, whole-number and fractional inputs, and each fractal with one octave and with several. ridged1 should also be run with a gain such as 0.6, because that case would expose a changed grouping of amp * n * n, while 0.5 could hide it. A compiler that fuses multiplications and additions may still choose differently once the code is inlined another way, so the comparison should use the same build settings as the real tool.

@@ -1,9 +1,9 @@
 /*
  * Repeatable noise built from one shared permutation table and an integer hash. noise2 blends
  * gradients picked through the table, while noise1 blends hashed values; the fractal functions sum
- * several octaves of these and divide by the total weight. The table is filled during static
- * initialisation from a fixed seed and is constant afterwards, so results depend on the arguments
- * alone.
+ * several octaves of these in sumOctaves, which divides by their total weight. The table is filled
+ * during static initialisation from a fixed seed and is constant afterwards, so results depend on
+ * the arguments alone.
  */
 #include "noise.h"
 
@@ -22,6 +22,21 @@
 // Runs from 0 to 1 with zero slope and curvature at both ends, which hides the seams between
 // cells.
 inline float fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+
+inline float mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// Where a coordinate falls on the lattice along one axis.
+struct CellPos {
+    int index;
+    float offset;  // distance from the lower edge of the cell
+    float weight;  // faded offset, the share of the upper neighbour in the blend
+};
+
+inline CellPos locate(float v) {
+    int i = fastFloor(v);
+    float f = v - float(i);
+    return {i, f, fade(f)};
+}
 
 // Sixteen evenly spread directions keep the noise free of axis-aligned streaks.
 const float kDirs[16][2] = {
@@ -56,6 +71,21 @@
     return g[0] * dx + g[1] * dy;
 }
 
+// The weighted mean behind the fractals below. add puts one octave into sum, weighted by amp, and
+// then moves its coordinates on to the next octave. It writes to sum itself so that each fractal
+// controls how its product is grouped, and with it the rounding. Octave seeds lie seedStep apart.
+// octaves must be at least 1 because norm is the divisor.
+template <typename Add>
+float sumOctaves(int octaves, uint32_t seed, uint32_t seedStep, float gain, Add add) {
+    float sum = 0, amp = 0.5f, norm = 0;
+    for (int i = 0; i < octaves; ++i) {
+        add(sum, amp, seed + uint32_t(i) * seedStep);
+        norm += amp;
+        amp *= gain;
+    }
+    return sum / norm;
+}
+
 }  // namespace
 
 float noise2(float x, float y, uint32_t seed) {
@@ -64,67 +94,56 @@
     // from all landing there.
     x += float(h & 1023u) + 0.37f;
     y += float((h >> 12) & 1023u) + 0.61f;
-    int ix = fastFloor(x), iy = fastFloor(y);
-    float fx = x - float(ix), fy = y - float(iy);
-    float u = fade(fx), v = fade(fy);
+    CellPos cx = locate(x), cy = locate(y);
+    float fx = cx.offset, fy = cy.offset;
     const uint8_t* p = kPerm.p;
     // The mask also maps negative cells into range, and the pattern repeats every 256 cells.
-    int X = ix & 255, Y = iy & 255;
+    int X = cx.index & 255, Y = cy.index & 255;
     int a = p[X] + Y, b = p[X + 1] + Y;
     float g00 = grad(p[a], fx, fy);
     float g10 = grad(p[b], fx - 1, fy);
     float g01 = grad(p[a + 1], fx, fy - 1);
     float g11 = grad(p[b + 1], fx - 1, fy - 1);
-    float top = g00 + (g10 - g00) * u;
-    float bottom = g01 + (g11 - g01) * u;
+    float top = mix(g00, g10, cx.weight);
+    float bottom = mix(g01, g11, cx.weight);
     // Unit gradients peak near 0.707, so this factor stretches the result to about 1.
-    return (top + (bottom - top) * v) * 1.41421f;
+    return mix(top, bottom, cy.weight) * 1.41421f;
 }
 
 float noise1(float x, uint32_t seed) {
-    int ix = fastFloor(x);
-    float f = fade(x - float(ix));
-    float a = hashUnit(ix, 0, seed), b = hashUnit(ix + 1, 0, seed);
-    return a + (b - a) * f;
+    CellPos cell = locate(x);
+    return mix(hashUnit(cell.index, 0, seed), hashUnit(cell.index + 1, 0, seed), cell.weight);
 }
 
 // Each octave's step doubles the frequency, since (1.6, 1.2) has length 2, and turns the plane by
-// about 37 degrees. octaves must be at least 1 because norm is the divisor.
+// about 37 degrees.
 float fbm2(float x, float y, int octaves, uint32_t seed, float gain) {
-    float sum = 0, amp = 0.5f, norm = 0;
-    for (int i = 0; i < octaves; ++i) {
-        sum += amp * noise2(x, y, seed + uint32_t(i) * 101u);
-        norm += amp;
-        amp *= gain;
+    auto add = [&](float& sum, float amp, uint32_t octaveSeed) {
+        sum += amp * noise2(x, y, octaveSeed);
         // Rotate a little each octave so lattice artefacts do not line up.
         float nx = x * 1.6f - y * 1.2f, ny = x * 1.2f + y * 1.6f;
         x = nx + 17.3f;
         y = ny + 9.1f;
-    }
-    return std::clamp(0.5f + 0.5f * sum / norm, 0.0f, 1.0f);
+    };
+    float mean = sumOctaves(octaves, seed, 101u, gain, add);
+    return std::clamp(0.5f + 0.5f * mean, 0.0f, 1.0f);
 }
 
 float fbm1(float x, int octaves, uint32_t seed, float gain) {
-    float sum = 0, amp = 0.5f, norm = 0;
-    for (int i = 0; i < octaves; ++i) {
-        sum += amp * noise1(x, seed + uint32_t(i) * 131u);
-        norm += amp;
-        amp *= gain;
+    auto add = [&](float& sum, float amp, uint32_t octaveSeed) {
+        sum += amp * noise1(x, octaveSeed);
         x = x * 2.03f + 5.7f;
-    }
-    return sum / norm;
+    };
+    return sumOctaves(octaves, seed, 131u, gain, add);
 }
 
 float ridged1(float x, int octaves, uint32_t seed, float gain) {
-    float sum = 0, amp = 0.5f, norm = 0;
-    for (int i = 0; i < octaves; ++i) {
+    auto add = [&](float& sum, float amp, uint32_t octaveSeed) {
         // Folding noise around 0.5 puts a crease at the crest: 0.5 gives 1, while 0.4 gives 0.8,
         // squared to 0.64.
-        float n = 1.0f - std::fabs(2.0f * noise1(x, seed + uint32_t(i) * 71u) - 1.0f);
+        float n = 1.0f - std::fabs(2.0f * noise1(x, octaveSeed) - 1.0f);
         sum += amp * n * n;
-        norm += amp;
-        amp *= gain;
         x = x * 2.07f + 3.1f;
-    }
-    return sum / norm;
+    };
+    return sumOctaves(octaves, seed, 71u, gain, add);
 }
